The sort program offers twenty sort keys, but the conformance tests for the resulting record order name only six of them: zone, net, node, point, info and endseq. If another key, such as datetime or uninf, read a neighbouring counter, those tests would not notice, and users would get a file sorted by the wrong figure. Please cover every listed key in both directions, and show that near misses of each name are refused. The nineteen-key limit should also be exercised with different keys, and the set of tested keys should be held to the help page.

The order cases I start from name info, endseq, zone, net, node and point. The record has twenty words, though, and the help page ends with keys such as uninf and save that those cases do not use. The link between a key's name and the word it reads is exactly the kind of detail that goes wrong silently: the run succeeds, the report line looks normal, and the file is simply in the wrong order.

A concrete example shows the gap. Suppose the program looked at word_delete, which is word 6, when the user types uninf, which should mean word 7, word_uninf. None of the order cases there passes uninf, so each of them would give the same result as before. I want a check that fails in that situation and whose trace names the key at fault.

The first thing I need is a single list that pairs each key with its word. I call it sort_keys and write it in the order of the help page, so it can be compared with the page by eye. The words come from the stat_word enumeration, whose members carry the same names as the keys. That is better than bare numbers, because a reader can see that datetime goes with word_datetime without counting.

The second thing is data that tells the right word from every wrong one. One fixed set of records with twenty different rankings would do it, but such a table is hard to read and easy to break. Instead I build three records for each key. In the word under test they hold 2, 3 and 1, and in each of the other nineteen words they hold 1, 2 and 3.

With records a, b and c built that way, sorting up by the right word gives c, a, b, and sorting down gives b, a, c. Any other word gives a, b, c going up or c, b, a going down. These four orders are all different, so a wrong word and a wrong direction are both visible in the file. No two records tie on the key either, so the result does not depend on how the sort treats equal records.

For datetime this means that word 13 holds 2, 3, 1 while word 12, the subject counter, holds 1, 2, 3. With the argument "datetime" the expected file is c, a, b. A program that read word 12 would leave a, b, c, and the comparison of the whole file would fail with "datetime" in the trace. With "-datetime" the expected file is b, a, c.

Each key runs with no sign, with a plus and with a minus. The first two must agree, because a missing sign means ascending. I compare the full bytes, including a header with distinct values, and I check the exit code and both streams. For the error stream I compare only the first 16 characters, since I have no independent figure for the number of comparisons on three records.

Single keys do not show that a tied counter hands over to the next key, so I add two cases to the existing order table. The four nodes there leave save, block and path at zero. With "save", "-endseq" the endseq values 4, 3, 2, 1 belong to d, a, c, b, and that is the expected order. With "block", "-zone", "path", "-info" the tied keys stand before and between the deciding ones, and the order is again d, a, c, b.

The nineteen-key limit also deserves different keys. A list that repeats one key could not reveal a program that mixes up places once the keys differ. So I let each key in turn stand last, behind the other nineteen, on two records that differ only in that last key's word. The first record holds 2 there and the second holds 1.

Take save as the last key. With all twenty keys, the nineteen others tie, save is ignored, and the file stays as it was, with one comparison reported. When I take one of the others away, save moves up to nineteenth place, and the record with 1 must come before the record with 2. The pair of runs matters: the first alone would also pass if the program did not sort at all.

For refusals I derive two near misses from each name: the name with an "s" added and the name without its last letter. For path these are "paths" and "pat". None of the forty results is itself a key, so each must be refused with the message that quotes it. The program probably compares whole words, and these inputs would expose a comparison that stops at the shorter or the longer length. The file must keep its bytes.

The list could fall behind the program if someone later added a key to the help page and forgot the tests. The help test already holds the full page as literal text, so I read the first word of each line below the "---Key---" heading and compare those names with sort_keys, in order. I keep the literal page and do not generate it from the list, because a generated page would be a weaker check on spacing and wording.

The alternative would be to write out fourteen more rows in the order table by hand. That would need records whose other counters are all filled in, and each expected order would have to be worked out separately. A loop over one list keeps the expected order the same for every key, and a new key needs just one new row.

The cost is more processes: three runs for each key in the order test, two at the limit and two for the refusals. Each works on a file of two to four records, so I accept that in exchange for traces that name the key. The only new include is sstream, for reading the page, and the comment at the head of the tests should say that the word behind each key is now covered.

@@ -1,8 +1,10 @@
 // QEB-Sort run on statistics files built byte by byte: the whole file
 // written back compared with the expected bytes, the key parsing, the
-// report line and its counts, and which stream every message goes to.
+// word of the record that each sort key reads, the report line and its
+// counts, and which stream every message goes to.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,51 @@
   return {a, b, c, d};
 }
 
+// A sort key as it is typed and the word of a node record that it must read.
+struct SortKey {
+  const char* name;
+  stat_word word;
+};
+
+// All the keys, in the order of the help page, which is not the order of the words.
+const SortKey sort_keys[] = {
+    {"zone", word_zone},
+    {"net", word_net},
+    {"node", word_node},
+    {"point", word_point},
+    {"length", word_length},
+    {"to", word_to},
+    {"from", word_from},
+    {"subject", word_subject},
+    {"datetime", word_datetime},
+    {"body", word_body},
+    {"gated", word_gated},
+    {"origin", word_origin},
+    {"seenby", word_seenby},
+    {"path", word_path},
+    {"endseq", word_endseq},
+    {"info", word_info},
+    {"block", word_block},
+    {"delete", word_delete},
+    {"uninf", word_uninf},
+    {"save", word_save},
+};
+
+// Three records a, b, c. The given word ranks them c, a, b, and every other word ranks them
+// a, b, c, so a key that reads any other word gives a different file in either direction.
+std::vector<stat_record> records_ranked_by(stat_word ranked) {
+  std::vector<stat_record> records;
+  for (std::uint16_t k = 1; k <= 3; ++k) {
+    stat_record record{};
+    for (std::uint16_t& value : record.word) value = k;
+    records.push_back(record);
+  }
+  records[0].word[ranked] = 2;
+  records[1].word[ranked] = 3;
+  records[2].word[ranked] = 1;
+  return records;
+}
+
 TEST(SorterConformance, KeysGiveTheirOrderAndTheHeaderIsCarriedThrough) {
   const std::vector<stat_record> in = nodes();  // a b c d
   const stat_record &a = in[0], &b = in[1], &c = in[2], &d = in[3];
@@ -57,6 +104,10 @@
       {{"+EndSeq"}, {b, c, a, d}},
       {{"-zone", "NET", "-node"}, {d, a, c, b}},
       {{"point", "-endseq"}, {d, a, b, c}},
+      // The save, block and path counters are zero in all four records, so these keys tie and
+      // the keys after them decide.
+      {{"save", "-endseq"}, {d, a, c, b}},
+      {{"block", "-zone", "path", "-info"}, {d, a, c, b}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.keys.empty() ? "(default)" : k.keys[0]);
@@ -72,6 +123,28 @@
     EXPECT_EQ(result.err.substr(0, 16), "\nSorted 4 record");
     // Comparing the complete file covers the header, the record order and the length in one step.
     EXPECT_EQ(sandbox.read_file("QEB.Sta"), stat_file_bytes(sample_header(), k.order));
+  }
+}
+
+TEST(SorterConformance, EachKeySortsByItsOwnWordInBothDirections) {
+  for (const SortKey& key : sort_keys) {
+    const std::vector<stat_record> in = records_ranked_by(key.word);
+    const stat_record &a = in[0], &b = in[1], &c = in[2];
+    const struct {
+      const char* sign;
+      std::vector<stat_record> order;
+    } cases[] = {{"", {c, a, b}}, {"+", {c, a, b}}, {"-", {b, a, c}}};
+    for (const auto& k : cases) {
+      const std::string arg = std::string(k.sign) + key.name;
+      SCOPED_TRACE(arg);
+      Sandbox sandbox;
+      sandbox.write_file("QEB.Sta", stat_file_bytes(sample_header(), in));
+      RunResult result = sandbox.run(sort_program, {"QEB.Sta", arg});
+      EXPECT_EQ(result.exit_code, 0);
+      EXPECT_EQ(result.out, "");
+      EXPECT_EQ(result.err.substr(0, 16), "\nSorted 3 record");
+      EXPECT_EQ(sandbox.read_file("QEB.Sta"), stat_file_bytes(sample_header(), k.order));
+    }
   }
 }
 
@@ -106,6 +179,34 @@
     RunResult result = sandbox.run(sort_program, shorter);
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(sandbox.read_file("QEB.Sta"), stat_file_bytes({}, {second, first}));
+  }
+  // The same limit with twenty different keys. Each key in turn stands last, and the two records
+  // differ in its word alone, so the nineteen keys before it all tie.
+  for (const SortKey& last : sort_keys) {
+    SCOPED_TRACE(last.name);
+    stat_record high = node_record(1, 1, 1, 0);
+    stat_record low = high;
+    high.word[last.word] = 2;
+    low.word[last.word] = 1;
+    const std::string bytes = stat_file_bytes({}, {high, low});
+    std::vector<std::string> all = {"QEB.Sta"};
+    for (const SortKey& other : sort_keys) {
+      if (other.word != last.word) all.push_back(other.name);
+    }
+    all.push_back(last.name);
+    Sandbox twenty;
+    twenty.write_file("QEB.Sta", bytes);
+    RunResult result = twenty.run(sort_program, all);
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.err, report(2, 1));
+    EXPECT_EQ(twenty.read_file("QEB.Sta"), bytes);
+    // With one of the others gone the last key is the nineteenth and decides.
+    all.erase(all.begin() + 1);
+    Sandbox nineteen;
+    nineteen.write_file("QEB.Sta", bytes);
+    result = nineteen.run(sort_program, all);
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(nineteen.read_file("QEB.Sta"), stat_file_bytes({}, {low, high}));
   }
   {
     // A twenty-first key that is unknown is still refused.
@@ -143,6 +244,21 @@
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, std::string("\n\nNo such sort key: \"") + c.shown + "\".\n\n\n");
     EXPECT_EQ(sandbox.read_file("QEB.Sta"), bytes);
+  }
+  // Near misses of every key: one letter too many and one too few.
+  for (const SortKey& key : sort_keys) {
+    const std::string name = key.name;
+    for (const std::string& wrong : {name + "s", name.substr(0, name.size() - 1)}) {
+      SCOPED_TRACE(wrong);
+      Sandbox sandbox;
+      std::string bytes = stat_file_bytes({}, nodes());
+      sandbox.write_file("QEB.Sta", bytes);
+      RunResult result = sandbox.run(sort_program, {"QEB.Sta", "-" + wrong});
+      EXPECT_EQ(result.exit_code, 1);
+      EXPECT_EQ(result.out, "");
+      EXPECT_EQ(result.err, "\n\nNo such sort key: \"" + wrong + "\".\n\n\n");
+      EXPECT_EQ(sandbox.read_file("QEB.Sta"), bytes);
+    }
   }
   // The key is checked before the file is opened.
   Sandbox sandbox;
@@ -243,6 +359,20 @@
                          "   delete  Number of messages deleted\n"
                          "    uninf  Number of uninformed deletes\n"
                          "     save  Number of messages saved\n";
+  // The page must list exactly the keys of sort_keys, in that order, so that a key added to the
+  // page cannot be left out of the tests that go through the list.
+  std::istringstream page(expected.substr(expected.find("---Key---")));
+  std::string line;
+  std::getline(page, line);  // the heading
+  std::vector<std::string> listed, tested;
+  while (std::getline(page, line)) {
+    std::istringstream words(line);
+    std::string name;
+    words >> name;
+    listed.push_back(name);
+  }
+  for (const SortKey& key : sort_keys) tested.push_back(key.name);
+  EXPECT_EQ(listed, tested);
   // A plain Enter, an input that ends at once and a line with text before a second line feed must
   // give the same page. The empty input shows that the program goes on at end of input instead of
   // waiting for a key.
